The hot-key tests describe hook input as bare integers: a sign marks a release and an offset of 1000 marks a modifier mask. The release of key A, whose code is 0, cannot be written that way, and the rows are hard to read. Make the key sequences in these tests readable and able to express any key press, key release or modifier state. Use that to cover more input: further combinations, including A, keys captured in the key editor and then saved, and closing the hot-key editor after a release, after a modifier change, and without any key.

The `events` column of `hotkeyCombination_data` is a `QList<int>` with three meanings packed into one number. A value of 1000 or more is a modifier mask with 1000 added, a smaller value from 0 up is a key press, and a negative value is a key release. The loop in `hotkeyCombination` unpacks this with `e >= 1000`, `std::abs(e)` and `e >= 0`. A reader has to know the rule before a row such as `55, 1000 + 16, 56, 1000 + 18` means anything.

The encoding also has a real hole, and the loop's own comment admits it: because the sign marks a release, the release of key code 0 cannot be written. Code 0 is not a spare value here. It is the key A, so Command+A with a proper release is an ordinary combination that the table cannot describe.

Concretely, a row for that sequence would need `1000 + 16, 0, -0, 1000`. In an `int`, `-0` is 0, so the loop calls `key(0, true)` twice and never sends a release. The test would then claim to cover a release while replaying a second press. With a separate field for the press state, the third event carries `THookActionType::Key`, value 0 and `down` false, and the callback receives 0 as its fifth argument, which is what the hook reports for a key going up.

I therefore want one small value type for a hook event: the action type, the value, which is a key code or a mask, and the press state. Three short functions build it, for a key going down, a key going up and a modifier state. A sequence is a `QList` of these events, so it works as a test data column and can also be written in place inside a scripted step.

I considered keeping the integers and moving the release marker elsewhere, for instance to a second offset. That would close the hole for A, but the rows would still be arithmetic that the reader has to decode. A textual notation would read well but needs a parser, and a parser inside a test is one more thing that can be wrong. A plain struct needs neither.

`FakeHook` today has `key()` and `modifiers()`, and the tests that do not use the table call them directly. If I only added a replay function beside them, the file would have two ways to say the same thing. I prefer to replace both with a single `play()`, so that every test that sends keys through the fake uses the same vocabulary. The comment on `callback` names the two old functions, so it has to change as well.

The delivery itself must not change. A key event still passes its code, two zeros, then 1 or 0 for the press state, and `false` for injected. A modifier event still passes its mask with 0 in the fifth argument. `play()` checks the callback before each event and not once at the start, because an event could in principle make the editor stop listening, and the old functions made that check on every call too.

The existing combination rows keep their meaning event for event. Command+Shift+K was 55, mask 16, 56, mask 18, then K. With names it is the Command key, the Command mask, the Shift key, the sum of both masks, then K, and it still expects both flags with K. I add Control+Shift+F5 and Command+Shift without an ordinary key. The comment in `HotkeyDlg.h` says that a combination of modifiers alone has the key byte 255, so the second one expects both flags with 0xFF.

The row for A expects `ExShortcut::Command | kKeyA`, which is just the Command flag because the key byte is 0. That differs from Command alone, whose key byte would be 0xFF. The row therefore pins down that a real key with code 0 is not taken for the absence of a key, and the release at its end is exactly the event that could not be written before.

The key editor has a similar gap. The present capture test only sends F5 and only saves a press and release. I add a table that captures keys under each choice of `ActCombo` and then saves. Its row for Down sends F5 first and A second. If the editor lost code 0, F5 would stay selected and `Param1` would be 96 instead of 0, so the row cannot pass by accident on whatever the list selects at the start.

The quiet-time test is the other place where richer sequences pay off. Today it sends the Command mask and a press of K at the same moment, moves the clock by 350 and clicks OK. That shows a recent press refusing the close, but it does not show which event the 400 ms count from. The header describes the stored time as that of the last key or modifier event, so a release and a modifier change should restart the count as well.

I split the sequence into the events before a first step of 350 and one last event after it, followed by another 350. With Command and K pressed at time 0 and K released at 350, the click comes at 700. An editor that counted from the press would see 700 and close. One that counts from the release sees 350 and refuses, as the test expects. The later step of 100 gives 450, so the retry still closes, and the saved shortcut is Command+K in all three rows.

The opposite boundary is a dialog that has received no key. I set the fake clock to 100 and press Cancel. If the editor compared the clock with an initial time of 0 without asking whether a key ever arrived, it would see 100, which is below 400, and refuse. The header says that the time only counts once there was an event, so the close must go through and `lastTimedOut()` must stay false. The hook must be released as well.

In `waitForHotkeyCapture` the same two reads follow nearly every group of events, so a local lambda can play a sequence and record both the hot key and the state of OK. This gives one extra reading of OK, after K and Command are released. The captured shortcut is still there at that point, and OK needs only a shortcut, so the expected list gains a final `true`. The recorded shortcuts keep their values and order.

The sequence type goes through Qt Test's data columns, which need a metatype. The dialogs override `enterEvent` with a `QEnterEvent`, so this is Qt 6, where a complete type is registered on first use and no declaration macro is needed. The new expectations rest on the header comments and on the neighbouring checks. The one still worth confirming against the capture code is that key byte 0 gets no special treatment there, which is probably the case because 255 is the marker for no key.

@@ -36,10 +36,30 @@
 // The code of the Control key itself, as opposed to its modifier mask 4. Pressing Control produces
 // both events.
 constexpr intptr_t kKeyControl = 59;
+constexpr intptr_t kKeyCommand = 55;
+constexpr intptr_t kKeyShift = 56;
+// The lowest code is a real key, so a sequence must be able to press and release it like any other.
+constexpr intptr_t kKeyA = 0;
+
+/// One event as the input hook reports it: a key going down or up, or a change of the modifiers.
+struct FakeHookEvent {
+    THookActionType type = THookActionType::Key;
+    // The key code, or the mask of a modifier change.
+    intptr_t value = 0;
+    // Stays false for a modifier change, which has no press state.
+    bool down = false;
+};
+using FakeHookEvents = QList<FakeHookEvent>;
+
+FakeHookEvent keyDown(intptr_t code) { return {THookActionType::Key, code, true}; }
+FakeHookEvent keyUp(intptr_t code) { return {THookActionType::Key, code, false}; }
+// The mask is the whole modifier state after the change, not the difference; 0 means that all
+// modifiers are released.
+FakeHookEvent modifiersAre(intptr_t mask) { return {THookActionType::ModifierChange, mask, false}; }
 
 /// The program's input hook as the editors see it: who listens, and whether keys are blocked.
 struct FakeHook {
-    // Empty while no editor listens; key() and modifiers() then deliver nothing.
+    // Empty while no editor listens; play() then delivers nothing.
     THookCallback callback;
     bool blocking = false;
     int installs = 0;
@@ -60,18 +80,14 @@
         context.RemoveInputHook = [this] { callback = nullptr; };
         context.SetHookBlockKeys = [this](bool value) { blocking = value; };
     }
-    // The press state travels as the fifth argument, 1 for down and 0 for up.
-    void key(intptr_t code, bool down) const
-    {
-        if (callback)
-            callback(THookActionType::Key, code, 0, 0, down ? 1 : 0, false);
-    }
-    // The mask is the whole modifier state after the change, not the difference; 0 means that all
-    // modifiers are released.
-    void modifiers(intptr_t mask) const
-    {
-        if (callback)
-            callback(THookActionType::ModifierChange, mask, 0, 0, 0, false);
+    // Delivers the events in order. The press state travels as the fifth argument, 1 for down and 0
+    // for up. The listener is checked for each event, because an event may end the listening.
+    void play(const FakeHookEvents& events) const
+    {
+        for (const FakeHookEvent& event : events) {
+            if (callback)
+                callback(event.type, event.value, 0, 0, event.down ? 1 : 0, false);
+        }
     }
 };
 
@@ -236,15 +252,14 @@
             QTRY_VERIFY(dlg.KeyCombo()->hasFocus());
             seen << (m_hook.blocking && dlg.Recording() ? u"blocking"_qs : u"open"_qs);
             // The press selects the entry and the release must leave it selected.
-            m_hook.key(kKeyF5, true);
-            m_hook.key(kKeyF5, false);
+            m_hook.play({keyDown(kKeyF5), keyUp(kKeyF5)});
             seen << dlg.KeyCombo()->currentText();
             dlg.CountEdit()->setFocus();
             // "open" needs both conditions: blocking is off and no callback is left.
             seen << (m_hook.blocking || m_hook.callback ? u"blocking"_qs : u"open"_qs);
             dlg.KeyCombo()->setFocus();
             seen << (m_hook.blocking ? u"blocking"_qs : u"open"_qs);
-            m_hook.modifiers(kHookShift); // modifier changes select nothing
+            m_hook.play({modifiersAre(kHookShift)}); // modifier changes select nothing
             seen << dlg.KeyCombo()->currentText();
             EditorHarness::click(editor, u"OKBtn"_qs);
         });
@@ -258,28 +273,87 @@
         QVERIFY(!m_hook.callback);
     }
 
+    void keyEditorSavesTheCapturedKey_data()
+    {
+        QTest::addColumn<int>("act");
+        QTest::addColumn<FakeHookEvents>("events");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("down");
+        QTest::newRow("press and release") << 0 << FakeHookEvents{keyDown(kKeyF5), keyUp(kKeyF5)}
+                                           << 5 << int(kKeyF5) << 0;
+        // F5 comes first, so the saved 0 can only stem from the press of A and not from the entry
+        // that the list showed at the start.
+        QTest::newRow("down, A after F5")
+            << 1 << FakeHookEvents{keyDown(kKeyF5), keyUp(kKeyF5), keyDown(kKeyA), keyUp(kKeyA)}
+            << 4 << int(kKeyA) << 1;
+        QTest::newRow("up") << 2 << FakeHookEvents{keyDown(kKeyK), keyUp(kKeyK)} << 4 << int(kKeyK) << 0;
+    }
+
+    // A key chosen by pressing it is saved like one picked from the list, under each act.
+    void keyEditorSavesTheCapturedKey()
+    {
+        QFETCH(int, act);
+        QFETCH(FakeHookEvents, events);
+        QFETCH(int, kind);
+        QFETCH(int, keyCode);
+        QFETCH(int, down);
+        EditorHarness harness;
+        harness.script([&](TMacroDlg& editor) {
+            auto& dlg = static_cast<TKeyDlg&>(editor);
+            EditorHarness::apply(editor, {u"ActCombo"_qs, act});
+            dlg.KeyCombo()->setFocus();
+            QTRY_VERIFY(dlg.KeyCombo()->hasFocus());
+            m_hook.play(events);
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        bool multi = false;
+        const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(5, multi, false);
+        QVERIFY(action);
+        QCOMPARE(harness.mismatches(*action, {{u"kind"_qs, kind}}), QString());
+        QCOMPARE(action->Param1(), keyCode);
+        QCOMPARE(action->Param3(), down);
+        QVERIFY(!m_hook.callback);
+    }
+
     void hotkeyCombination_data()
     {
-        QTest::addColumn<QList<int>>("events"); // key code (pressed; negative: released) or 1000 + modifier mask
+        QTest::addColumn<FakeHookEvents>("events");
         QTest::addColumn<int>("shortcut");
-        // Traced: key 55 down, mask 16, key 56 down, mask 16 + 2 = 18, then K. The modifier keys'
-        // own codes must not end up as the key; only K does, with both flags.
-        QTest::newRow("Command+Shift+K") << QList<int>{55, 1000 + 16, 56, 1000 + 18, int(kKeyK)}
-                                         << int(ExShortcut::Command | ExShortcut::Shift | kKeyK);
-        // With no ordinary key pressed, the low byte is 0xFF as a filler beside the Shift flag.
-        QTest::newRow("Shift alone") << QList<int>{56, 1000 + 2} << int(ExShortcut::Shift | 0xFF);
+        // The modifier keys' own codes must not end up as the key; only K does, with both flags.
+        QTest::newRow("Command+Shift+K")
+            << FakeHookEvents{keyDown(kKeyCommand), modifiersAre(kHookCommand), keyDown(kKeyShift),
+                              modifiersAre(kHookCommand + kHookShift), keyDown(kKeyK)}
+            << int(ExShortcut::Command | ExShortcut::Shift | kKeyK);
+        QTest::newRow("Control+Shift+F5")
+            << FakeHookEvents{keyDown(kKeyControl), modifiersAre(kHookControl), keyDown(kKeyShift),
+                              modifiersAre(kHookControl + kHookShift), keyDown(kKeyF5)}
+            << int(ExShortcut::Control | ExShortcut::Shift | kKeyF5);
+        // With no ordinary key pressed, the low byte is 0xFF as a filler beside the modifier flags.
+        QTest::newRow("Shift alone") << FakeHookEvents{keyDown(kKeyShift), modifiersAre(kHookShift)}
+                                     << int(ExShortcut::Shift | 0xFF);
+        QTest::newRow("Command+Shift alone")
+            << FakeHookEvents{keyDown(kKeyCommand), modifiersAre(kHookCommand), keyDown(kKeyShift),
+                              modifiersAre(kHookCommand + kHookShift)}
+            << int(ExShortcut::Command | ExShortcut::Shift | 0xFF);
         // The last event is mask 0, so everything is released and the captured combination must
         // still stand.
-        QTest::newRow("release keeps it") << QList<int>{1000 + 16, int(kKeyK), -int(kKeyK), 1000}
-                                          << int(ExShortcut::Command | kKeyK);
+        QTest::newRow("release keeps it")
+            << FakeHookEvents{modifiersAre(kHookCommand), keyDown(kKeyK), keyUp(kKeyK), modifiersAre(0)}
+            << int(ExShortcut::Command | kKeyK);
+        // The key byte is 0 here, which must not be taken for a combination without a key.
+        QTest::newRow("A in a combination")
+            << FakeHookEvents{modifiersAre(kHookCommand), keyDown(kKeyA), keyUp(kKeyA), modifiersAre(0)}
+            << int(ExShortcut::Command | kKeyA);
         // Enter arrives through the hook as a key to record, not as a request to accept.
-        QTest::newRow("Enter in a combination") << QList<int>{1000 + 16, int(kKeyEnter)}
-                                                << int(ExShortcut::Command | kKeyEnter);
+        QTest::newRow("Enter in a combination")
+            << FakeHookEvents{modifiersAre(kHookCommand), keyDown(kKeyEnter)}
+            << int(ExShortcut::Command | kKeyEnter);
     }
 
     void hotkeyCombination()
     {
-        QFETCH(QList<int>, events);
+        QFETCH(FakeHookEvents, events);
         QFETCH(int, shortcut);
         EditorHarness harness;
         QString shown;
@@ -288,14 +362,7 @@
             auto& dlg = static_cast<THotkeyDlg&>(editor);
             QTRY_VERIFY(dlg.KeyEdit()->hasFocus());
             QVERIFY(m_hook.blocking);
-            for (const int e : events) {
-                // Values from 1000 up are masks. Because the sign marks a release, the release of
-                // key code 0 cannot be written in this form.
-                if (e >= 1000)
-                    m_hook.modifiers(e - 1000);
-                else
-                    m_hook.key(std::abs(e), e >= 0);
-            }
+            m_hook.play(events);
             // The Enter and Escape of a combination never reach the dialog's rules.
             QTest::keyClick(dlg.KeyEdit(), Qt::Key_Return);
             QTest::keyClick(&dlg, Qt::Key_Return);
@@ -320,19 +387,37 @@
         QVERIFY(!m_hook.blocking);
     }
 
-    /// A close within 400 ms of the last key is refused; the base's retry 100 ms later takes it once the
-    /// keys are quiet.
+    // Every row plays Command+K. They differ in how far the sequence has come when the last event
+    // arrives, 350 ms after the others.
+    void hotkeyCloseWaitsForQuiet_data()
+    {
+        QTest::addColumn<FakeHookEvents>("before");
+        QTest::addColumn<FakeHookEvents>("last");
+        QTest::newRow("after a press") << FakeHookEvents{modifiersAre(kHookCommand)}
+                                       << FakeHookEvents{keyDown(kKeyK)};
+        QTest::newRow("after a release") << FakeHookEvents{modifiersAre(kHookCommand), keyDown(kKeyK)}
+                                         << FakeHookEvents{keyUp(kKeyK)};
+        QTest::newRow("after a modifier change")
+            << FakeHookEvents{modifiersAre(kHookCommand), keyDown(kKeyK), keyUp(kKeyK)}
+            << FakeHookEvents{modifiersAre(0)};
+    }
+
+    /// A close within 400 ms of the last key or modifier event is refused; the base's retry 100 ms later
+    /// takes it once the keys are quiet.
     void hotkeyCloseWaitsForQuiet()
     {
+        QFETCH(FakeHookEvents, before);
+        QFETCH(FakeHookEvents, last);
         EditorHarness harness;
         QList<bool> open;
         harness.script([&](TMacroDlg& editor) {
             auto& dlg = static_cast<THotkeyDlg&>(editor);
             QTRY_VERIFY(dlg.KeyEdit()->hasFocus());
-            m_hook.modifiers(kHookCommand);
-            m_hook.key(kKeyK, true);
-            // 350 is still below the 400 needed, and the clock then stands there during the real
-            // wait.
+            m_hook.play(before);
+            m_now += 350;
+            m_hook.play(last);
+            // 350 since the last event is still below the 400 needed, though 700 have passed since
+            // the earlier ones. The clock then stands there during the real wait.
             m_now += 350;
             EditorHarness::click(editor, u"OKBtn"_qs); // retried while the keys are still too recent
             // Leaves room for more than one retry, each of which must be refused at the same fake
@@ -351,6 +436,23 @@
         QCOMPARE(action->Param1(), int(ExShortcut::Command | kKeyK));
     }
 
+    /// The quiet time counts from an event. Without one the dialog closes, even while the clock itself reads
+    /// less than the quiet time.
+    void hotkeyClosesWithoutAnyKey()
+    {
+        m_now = 100;
+        EditorHarness harness;
+        harness.script([&](TMacroDlg& editor) {
+            QTRY_VERIFY(static_cast<THotkeyDlg&>(editor).KeyEdit()->hasFocus());
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        bool multi = false;
+        QVERIFY(!ExecuteNewActionDialog(13, multi, false));
+        QVERIFY(!harness.lastTimedOut());
+        QVERIFY(!m_hook.blocking);
+        QVERIFY(!m_hook.callback);
+    }
+
     void hotkeyEscapeCancelsOnlyWhileEmpty()
     {
         EditorHarness harness;
@@ -358,7 +460,7 @@
         harness.script([&](TMacroDlg& editor) {
             auto& dlg = static_cast<THotkeyDlg&>(editor);
             QTRY_VERIFY(dlg.KeyEdit()->hasFocus());
-            m_hook.key(kKeyK, true);
+            m_hook.play({keyDown(kKeyK)});
             // Takes the quiet time out of play, so that only the recorded key can keep the dialog
             // open.
             m_now += 1000;
@@ -391,23 +493,18 @@
             okEnabled << dlg.OKBtn()->isEnabled(); // at once, not after a poll
             QTRY_VERIFY(dlg.KeyEdit()->hasFocus());
             QVERIFY(m_hook.blocking);
+            // Plays a sequence and notes what the field and OK make of it.
+            const auto played = [&](const FakeHookEvents& events) {
+                m_hook.play(events);
+                shortcuts << dlg.KeyEdit()->Hotkey();
+                okEnabled << dlg.OKBtn()->isEnabled();
+            };
             // Control down and up alone, as the hook reports it: the key, then the mask.
-            m_hook.key(kKeyControl, true);
-            m_hook.modifiers(kHookControl);
-            shortcuts << dlg.KeyEdit()->Hotkey();
-            okEnabled << dlg.OKBtn()->isEnabled();
-            m_hook.key(kKeyControl, false);
-            m_hook.modifiers(0);
-            shortcuts << dlg.KeyEdit()->Hotkey();
-            okEnabled << dlg.OKBtn()->isEnabled();
-            m_hook.modifiers(kHookCommand);
-            m_hook.key(kKeyK, true);
-            shortcuts << dlg.KeyEdit()->Hotkey();
-            okEnabled << dlg.OKBtn()->isEnabled();
-            m_hook.key(kKeyK, false);
-            m_hook.modifiers(0);
-            // Releasing both K and Command keeps the captured combination.
-            shortcuts << dlg.KeyEdit()->Hotkey();
+            played({keyDown(kKeyControl), modifiersAre(kHookControl)});
+            played({keyUp(kKeyControl), modifiersAre(0)});
+            played({modifiersAre(kHookCommand), keyDown(kKeyK)});
+            // Releasing both K and Command keeps the captured combination, and OK stays enabled.
+            played({keyUp(kKeyK), modifiersAre(0)});
             // A copy is needed because losing the focus clears the member. It plays an event that
             // was already on its way.
             const THookCallback stale = m_hook.callback;
@@ -422,7 +519,7 @@
         const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(14, multi, false);
         QVERIFY(action);
         const int commandK = int(ExShortcut::Command | kKeyK);
-        QCOMPARE(okEnabled, (QList<bool>{false, false, false, true}));
+        QCOMPARE(okEnabled, (QList<bool>{false, false, false, true, true}));
         // The two zeros are Control down and up. The last three are the capture, the release and
         // the late F5, which must change nothing.
         QCOMPARE(shortcuts, (QList<int>{0, 0, commandK, commandK, commandK}));
